The simulated camera library accepts a sequence with several sensor regions, but it only honours the first one. The call succeeds, yet the reported byte count, the recorded arguments and the image data all leave out the other regions, so a mistake in a multi-region readout would go unseen. Make pl_exp_setup_seq and the readout cover every region asked for. The images should lie one after another in the caller's buffer in the order given, each with its own size and binning, and the byte counts and call record should match. Single-region sequences must give the same results as today.

pl_exp_setup_seq receives regionCount and a pointer to the regions, but it binds r to *regions and never looks further. The count goes into the record, and everything after that is derived from r: the binning, the position, the size and frameBytes. A request for two regions therefore returns kTrue while half of it is dropped. For a library that exists to show whether a program drives its cameras correctly, a silent success is the worst answer, because the caller has no sign that anything is missing.

An example makes this concrete. Take region A with columns 0 to 99 and rows 0 to 2, and region B with columns 0 to 49 and rows 10 to 11, both at binning 1. A holds 300 pixels and B holds 100. With a byteCountChange of 0, the present code reports 600 bytes, which is A alone. The first readout poll copies one row and reports 200 bytes, the second copies the other two rows and reports 600, and B never reaches the buffer.

The call should report 800 bytes instead. I place A at pixel 0 and B at pixel 300, so the images are packed in the order of the array, just as rows are already packed without padding inside one image. This is the simplest layout that a caller can compute from the regions alone, and it needs no header or gap between images.

The readout happens in two polls, and I want to keep that rhythm because callers see it through the status values. The natural extension is to count rows through all regions and split that total. A and B have five rows together, so the first poll takes two and the second takes three. The first poll then reports 400 bytes, and the second finishes row 2 of A, copies both rows of B and reports 800.

Splitting by region instead, with one poll for each, would change the number of polls with the number of regions. It would also turn a single-region sequence into a special case that still needs its two halves. Counting rows across the sequence avoids both problems, since one region is simply a sequence whose total equals its own height.

The regions have to survive from setup to readout, and the caller's array may be gone by then, so I keep a copy. PvcamDevice has room for only one region, and its declaration is shared with the other camera simulation, so I leave it alone. The list lives in this file, and the device fields describe whichever region is being worked on. The conversion to binned pixels moves into a helper that fills those fields, with the same rounding and the same rule that a binning of 0 counts as 1.

Keeping the list outside the shared state has one consequence. A test that installs a new setup resets the state whole, including the device, but it does not clear a variable in this file. If an exposure were then started without a new pl_exp_setup_seq, the old regions would still be in the list and could be written into a buffer that was never sized for them. The reset leaves frameBytes at 0, so I treat a frame of zero bytes as having zero rows, and nothing is copied. That matches the present result, where the cleared width and height are both 0.

Rendering needs care because expose_frame writes into a single shared image. read_rows renders when it starts at row 0 and otherwise relies on the image still holding the same frame. That remains sound as long as no later region is rendered while an earlier one is only partly copied. The loop over the regions therefore stops once a region starts at or after the end of the requested rows, so the image that the second poll continues from is still the right one.

This also alters a small detail for a region with a height of 1. Today the first half is empty, yet read_rows still renders because begin is 0, and the second poll renders again. With the early stop the first poll renders nothing and the second renders once. Neither poll reports anything different: the first still gives 0 bytes and the second gives the full frame. The comment that describes the double rendering has to go, because it would no longer be true.

The record matters as much as the pixels, since a test compares its lines with what the program should have asked for. For one region the line must stay exactly as it is. For several, I write the six numbers of each region in turn between the count and the mode. With handle 1, one exposure and 500 ms, the example gives "pl_exp_setup_seq 1 1 2 0 99 1 0 2 1 0 49 1 10 11 1 0 500", whereas today the six numbers of B are absent.

I do this by teaching args to write a list of regions, so the call still goes through heard like any other. The alternative is to assemble the line by hand in pl_exp_setup_seq and repeat the failure check there. That would give the recording rule a second home, and the two could drift apart. A failing call still has to be recorded with all its regions, so the copy is taken before heard and stored for the readout only after heard succeeds.

A regionCount of 0 deserves a decision. The present code reads the first region whatever the count says, so I take 0 as 1 and keep that outcome, and the record still shows the 0 that was passed. Refusing such a call might be stricter, but it would be a different answer from today's and is not what this work is about. The number of exposures also stays a recorded value, because the clock times one exposure per start.

For the ordinary case I check that nothing moves. Columns 20 to 219 and rows 10 to 109 at binning 2 give 100 by 50 binned pixels, so the byte count is 10000 today and stays 10000. The first poll copies 25 rows and reports 5000 bytes, and the second reports 10000. The setup's byteCountChange is applied once to the total, so a single region still sees the same adjustment. As far as I know the program itself probably asks for one region at a time, which makes this the case to protect first.

A test should pin down the two-region example: 800 bytes from the setup, 400 after the first poll and 800 after the second, with B's pixels beginning at index 300. It should compare each part with a separate rendering of that region. A second case with different binnings would show that each region uses its own, and a third with equal heights would place the split exactly on the boundary, where the second poll must render the next region from its first row. The record line for one region and for two is worth checking literally.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "cutters/pvcam_library.h"
 #include "testing/camera_sim/camera_sim_common.h"
@@ -16,7 +17,7 @@
 // Plays a camera-control library from shared simulation state: the setup holds the answers, the
 // device what the calls have set, and the exposure the running clock. Nearly every entry point
 // first passes its name and arguments to heard, which records them and may turn the call into a
-// failure. An image takes three steps in order: pl_exp_setup_seq keeps the region and time,
+// failure. An image takes three steps in order: pl_exp_setup_seq keeps the regions and time,
 // pl_exp_start_seq keeps the caller's buffer and starts the clock, and repeated
 // pl_exp_check_status calls copy the rendered rows into that buffer. Settings that affect neither
 // the image nor a later answer are only recorded.
@@ -46,7 +47,11 @@
   // A pointer is written as the C string it points to, so text passed here must be terminated;
   // null becomes "(null)" instead of reaching the string's constructor.
   if constexpr (std::is_pointer_v<First>) text = std::string(" ") + (first ? first : "(null)");
-  else text = " " + std::to_string(first);
+  // The regions of a sequence follow one another, each written as its six numbers.
+  else if constexpr (std::is_same_v<First, std::vector<pvcam::Region>>) {
+    for (const pvcam::Region& r : first) text += args(r.serialFirst, r.serialLast, r.serialBinning, r.parallelFirst,
+                                                      r.parallelLast, r.parallelBinning);
+  } else text = " " + std::to_string(first);
   return text + args(rest...);
 }
 
@@ -70,196 +75,11 @@
   return handle >= 1 && handle <= setup().cameraCount ? &setup().cameras[handle - 1] : nullptr;
 }
 
-// Copies rows begin to end (not included) of the exposed image into the
-// caller's buffer, the whole image rendered first.
-void read_rows(int begin, int end) {
-  camera_sim::PvcamDevice& d = device();
-  // The frame is rendered when reading starts at row 0, and a later call for the remaining rows
-  // copies from that same frame. With a height of 1 the first half is empty, so both calls start
-  // at 0 and both render.
-  if (begin == 0) {
-    // The device keeps the region in binned pixels, while the frame takes its position and size in
-    // sensor pixels, hence the multiplications. A left of 5 and a width of 50 at binning 2 become
-    // 10 and 100.
-    camera_sim::expose_frame(camera_sim::Frame{d.openHandle - 1, d.left * d.horizontalBinning,
-                                               d.top * d.verticalBinning, d.width * d.horizontalBinning,
-                                               d.height * d.verticalBinning, d.horizontalBinning,
-                                               d.verticalBinning});
-  }
-  // Rows are packed without padding, so row y starts y * width pixels into the buffer. The size_t
-  // cast makes that product wide enough for large frames.
-  for (int y = begin; y < end; ++y) std::copy(camera_sim::image_row(y), camera_sim::image_row(y) + d.width,
-                                              d.pixels + size_t(y) * d.width);
-}
-
-}  // namespace
-
-#define PVCAM_SIM(name) CAMERA_SIM_EXPORT pvcam::Bool name
-
-PVCAM_SIM(pl_pvcam_init)() {
-  // Must come before heard, which reads the name of the failing call from the setup.
-  camera_sim::setup_from_scene();
-  if (!heard("pl_pvcam_init")) return kFalse;
-  device().initialised = true;
-  return kTrue;
-}
-PVCAM_SIM(pl_pvcam_uninit)() {
-  if (!heard("pl_pvcam_uninit")) return kFalse;
-  device().initialised = false;
-  return kTrue;
-}
-PVCAM_SIM(pl_pvcam_get_ver)(uint16_t* version) {
-  if (!heard("pl_pvcam_get_ver")) return kFalse;
-  *version = kLibraryVersion;
-  return kTrue;
-}
-PVCAM_SIM(pl_cam_get_total)(int16_t* count) {
-  if (!heard("pl_cam_get_total")) return kFalse;
-  *count = setup().cameraCount;
-  return kTrue;
-}
-PVCAM_SIM(pl_cam_get_name)(int16_t index, char* name) {
-  if (!heard("pl_cam_get_name", index)) return kFalse;
-  // Indexes count from 0 here, unlike handles. One out of range is refused, but it has already
-  // been recorded.
-  if (index < 0 || index >= setup().cameraCount) return kFalse;
-  // strncpy fills the rest of the field with zeros, but leaves no terminator when the name takes
-  // up all kCameraNameSize characters.
-  std::strncpy(name, setup().cameras[index].name, pvcam::kCameraNameSize);
-  return kTrue;
-}
-PVCAM_SIM(pl_cam_open)(char* name, int16_t* handle, int16_t mode) {
-  if (!heard("pl_cam_open", static_cast<const char*>(name), mode)) return kFalse;
-  // The first camera with a matching name wins, and its position plus one becomes the handle. Only
-  // one open handle is kept, so opening a second camera replaces the first as the one exposed. An
-  // unknown name fails and leaves *handle untouched.
-  for (int16_t i = 0; i < setup().cameraCount; ++i) {
-    if (std::strncmp(name, setup().cameras[i].name, pvcam::kCameraNameSize) == 0) {
-      *handle = int16_t(i + 1);
-      device().openHandle = *handle;
-      return kTrue;
-    }
-  }
-  return kFalse;
-}
-PVCAM_SIM(pl_cam_close)(int16_t handle) {
-  if (!heard("pl_cam_close", handle)) return kFalse;
-  // Closing some other handle succeeds too, but leaves the open camera as it is.
-  if (device().openHandle == handle) device().openHandle = 0;
-  return kTrue;
-}
-PVCAM_SIM(pl_cam_get_diags)(int16_t handle) {
-  if (!heard("pl_cam_get_diags", handle)) return kFalse;
-  const CameraSimSensor* camera = camera_of(handle);
-  // Unlike the chip queries below, an unknown handle sets the error code here, just as failing
-  // diagnostics do.
-  if (!camera || camera->diagnosticsFail) {
-    device().errorCode = kCallFailed;
-    return kFalse;
-  }
-  return kTrue;
-}
-PVCAM_SIM(pl_ccd_get_chip_name)(int16_t handle, char* chip) {
-  // heard stands first in the condition so that a call with an unknown handle is recorded before
-  // it is refused.
-  if (!heard("pl_ccd_get_chip_name", handle) || !camera_of(handle)) return kFalse;
-  std::strncpy(chip, camera_of(handle)->chip, pvcam::kChipNameSize);
-  return kTrue;
-}
-PVCAM_SIM(pl_ccd_get_ser_size)(int16_t handle, uint16_t* width) {
-  if (!heard("pl_ccd_get_ser_size", handle) || !camera_of(handle)) return kFalse;
-  *width = camera_of(handle)->width;
-  return kTrue;
-}
-PVCAM_SIM(pl_ccd_get_par_size)(int16_t handle, uint16_t* height) {
-  if (!heard("pl_ccd_get_par_size", handle) || !camera_of(handle)) return kFalse;
-  *height = camera_of(handle)->height;
-  return kTrue;
-}
-PVCAM_SIM(pl_spdtab_get_entries)(int16_t handle, int16_t* count) {
-  if (!heard("pl_spdtab_get_entries", handle)) return kFalse;
-  *count = setup().speedCount;
-  return kTrue;
-}
-PVCAM_SIM(pl_spdtab_get_num)(int16_t handle, int16_t* index) {
-  if (!heard("pl_spdtab_get_num", handle)) return kFalse;
-  *index = device().speedIndex;
-  return kTrue;
-}
-PVCAM_SIM(pl_spdtab_set_num)(int16_t handle, int16_t index) {
-  if (!heard("pl_spdtab_set_num", handle, index)) return kFalse;
-  // pl_spdtab_get_time shifts the pixel time by this index: 500 ns at index 0 becomes 2000 ns at
-  // index 2.
-  device().speedIndex = index;
-  return kTrue;
-}
-PVCAM_SIM(pl_spdtab_get_time)(int16_t handle, uint16_t* nanoseconds) {
-  if (!heard("pl_spdtab_get_time", handle)) return kFalse;
-  // Each further speed reads twice as slowly.
-  *nanoseconds = uint16_t(setup().pixelTimeNs << device().speedIndex);
-  return kTrue;
-}
-PVCAM_SIM(pl_spdtab_get_bits)(int16_t handle, int16_t* bits) {
-  if (!heard("pl_spdtab_get_bits", handle)) return kFalse;
-  *bits = setup().bitDepth;
-  return kTrue;
-}
-PVCAM_SIM(pl_spdtab_get_max_gain)(int16_t handle, int16_t* gain) {
-  if (!heard("pl_spdtab_get_max_gain", handle)) return kFalse;
-  *gain = setup().maxGain;
-  return kTrue;
-}
-PVCAM_SIM(pl_spdtab_get_gain)(int16_t handle, int16_t* gain) {
-  if (!heard("pl_spdtab_get_gain", handle)) return kFalse;
-  *gain = setup().gain;
-  return kTrue;
-}
-// Only recorded: pl_spdtab_get_gain keeps answering with the setup's gain, whatever is set here.
-PVCAM_SIM(pl_spdtab_set_gain)(int16_t handle, int16_t gain) { return heard("pl_spdtab_set_gain", handle, gain); }
-PVCAM_SIM(pl_ccd_set_clear_cycles)(int16_t handle, uint16_t cycles) {
-  return heard("pl_ccd_set_clear_cycles", handle, cycles);
-}
-PVCAM_SIM(pl_ccd_set_clear_mode)(int16_t handle, int16_t mode) { return heard("pl_ccd_set_clear_mode", handle, mode); }
-// Only recorded; pl_ccd_get_tmp_setpoint goes on reporting the constant sensor temperature.
-PVCAM_SIM(pl_ccd_set_tmp_setpoint)(int16_t handle, int16_t setpoint) {
-  return heard("pl_ccd_set_tmp_setpoint", handle, setpoint);
-}
-PVCAM_SIM(pl_ccd_get_tmp)(int16_t handle, int16_t* temperature) {
-  if (!heard("pl_ccd_get_tmp", handle)) return kFalse;
-  *temperature = kSensorTemperature;
-  return kTrue;
-}
-PVCAM_SIM(pl_ccd_get_tmp_setpoint)(int16_t handle, int16_t* setpoint) {
-  if (!heard("pl_ccd_get_tmp_setpoint", handle)) return kFalse;
-  *setpoint = kSensorTemperature;
-  return kTrue;
-}
-PVCAM_SIM(pl_ccd_get_tmp_range)(int16_t handle, int16_t* high, int16_t* low) {
-  if (!heard("pl_ccd_get_tmp_range", handle)) return kFalse;
-  *high = kHighestSetpoint;
-  *low = kLowestSetpoint;
-  return kTrue;
-}
-#ifndef CAMERA_SIM_WITHOUT_PMODE
-PVCAM_SIM(pl_ccd_set_pmode)(int16_t handle, int16_t mode) { return heard("pl_ccd_set_pmode", handle, mode); }
-#endif
-PVCAM_SIM(pl_shtr_set_open_mode)(int16_t handle, int16_t mode) {
-  if (!heard("pl_shtr_set_open_mode", handle, mode)) return kFalse;
-  // Takes effect at the next pl_exp_start_seq, which opens the shutter only for
-  // kShutterOpenPreExposure.
-  device().shutterMode = mode;
-  return kTrue;
-}
-PVCAM_SIM(pl_exp_init_seq)() { return heard("pl_exp_init_seq"); }
-PVCAM_SIM(pl_exp_uninit_seq)() { return heard("pl_exp_uninit_seq"); }
-PVCAM_SIM(pl_exp_setup_seq)(int16_t handle, uint16_t exposures, uint16_t regionCount, const pvcam::Region* regions,
-                            int16_t mode, uint32_t exposureMs, uint32_t* byteCount) {
-  // Only the first region shapes the image, though the count is recorded. It is read before heard,
-  // so regions must point to a region even for a call that is to fail.
-  const pvcam::Region& r = *regions;
-  if (!heard("pl_exp_setup_seq", handle, exposures, regionCount, r.serialFirst, r.serialLast, r.serialBinning,
-             r.parallelFirst, r.parallelLast, r.parallelBinning, mode, exposureMs))
-    return kFalse;
+// The regions of the last pl_exp_setup_seq, in the order in which the caller's buffer holds them.
+std::vector<pvcam::Region> sequenceRegions;
+
+// Makes r the region the device describes, converted to binned pixels.
+void select_region(const pvcam::Region& r) {
   camera_sim::PvcamDevice& d = device();
   // A binning of 0 counts as 1, which keeps the divisions below defined.
   d.horizontalBinning = r.serialBinning ? r.serialBinning : 1;
@@ -272,9 +92,241 @@
   // width of 256.
   d.width = uint16_t((r.serialLast + 1 - r.serialFirst) / d.horizontalBinning);
   d.height = uint16_t((r.parallelLast + 1 - r.parallelFirst) / d.verticalBinning);
-  // Two bytes a pixel, worked out in 32 bits because 256 x 256 pixels already need 131072 bytes.
-  // The count handed to the caller may differ from it by the setup's byteCountChange.
-  d.frameBytes = uint32_t(d.width) * d.height * 2;
+}
+
+// The rows of all regions together. A new setup from a test clears the device but not
+// sequenceRegions, so a frame of no bytes counts as no rows.
+int sequence_rows() {
+  int rows = 0;
+  if (device().frameBytes == 0) return rows;
+  for (const pvcam::Region& r : sequenceRegions) {
+    select_region(r);
+    rows += device().height;
+  }
+  return rows;
+}
+
+// Copies rows begin to end (not included) of the selected region to pixels,
+// where its image starts, the whole image rendered first.
+void read_rows(int begin, int end, uint16_t* pixels) {
+  camera_sim::PvcamDevice& d = device();
+  // The frame is rendered when reading starts at row 0, and a later call for the remaining rows
+  // copies from that same frame, so no other region may be rendered in between.
+  if (begin == 0) {
+    // The device keeps the region in binned pixels, while the frame takes its position and size in
+    // sensor pixels, hence the multiplications. A left of 5 and a width of 50 at binning 2 become
+    // 10 and 100.
+    camera_sim::expose_frame(camera_sim::Frame{d.openHandle - 1, d.left * d.horizontalBinning,
+                                               d.top * d.verticalBinning, d.width * d.horizontalBinning,
+                                               d.height * d.verticalBinning, d.horizontalBinning,
+                                               d.verticalBinning});
+  }
+  // Rows are packed without padding, so row y starts y * width pixels into the image. The size_t
+  // cast makes that product wide enough for large frames.
+  for (int y = begin; y < end; ++y) std::copy(camera_sim::image_row(y), camera_sim::image_row(y) + d.width,
+                                              pixels + size_t(y) * d.width);
+}
+
+// Copies rows begin to end (not included), counted through all regions in
+// order, into the caller's buffer and returns their size in bytes.
+uint32_t read_sequence(int begin, int end) {
+  camera_sim::PvcamDevice& d = device();
+  uint16_t* pixels = d.pixels;
+  uint32_t bytes = 0;
+  int start = 0;
+  for (const pvcam::Region& r : sequenceRegions) {
+    // Stopping here leaves the image of a partly copied region in place for the next poll.
+    if (start >= end) break;
+    select_region(r);
+    const int first = std::max(begin - start, 0);
+    const int last = std::min(end - start, int(d.height));
+    // A region that an earlier poll has finished has no rows left.
+    if (first < last) {
+      read_rows(first, last, pixels);
+      bytes += uint32_t(last - first) * d.width * 2;
+    }
+    pixels += size_t(d.width) * d.height;
+    start += d.height;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+#define PVCAM_SIM(name) CAMERA_SIM_EXPORT pvcam::Bool name
+
+PVCAM_SIM(pl_pvcam_init)() {
+  // Must come before heard, which reads the name of the failing call from the setup.
+  camera_sim::setup_from_scene();
+  if (!heard("pl_pvcam_init")) return kFalse;
+  device().initialised = true;
+  return kTrue;
+}
+PVCAM_SIM(pl_pvcam_uninit)() {
+  if (!heard("pl_pvcam_uninit")) return kFalse;
+  device().initialised = false;
+  return kTrue;
+}
+PVCAM_SIM(pl_pvcam_get_ver)(uint16_t* version) {
+  if (!heard("pl_pvcam_get_ver")) return kFalse;
+  *version = kLibraryVersion;
+  return kTrue;
+}
+PVCAM_SIM(pl_cam_get_total)(int16_t* count) {
+  if (!heard("pl_cam_get_total")) return kFalse;
+  *count = setup().cameraCount;
+  return kTrue;
+}
+PVCAM_SIM(pl_cam_get_name)(int16_t index, char* name) {
+  if (!heard("pl_cam_get_name", index)) return kFalse;
+  // Indexes count from 0 here, unlike handles. One out of range is refused, but it has already
+  // been recorded.
+  if (index < 0 || index >= setup().cameraCount) return kFalse;
+  // strncpy fills the rest of the field with zeros, but leaves no terminator when the name takes
+  // up all kCameraNameSize characters.
+  std::strncpy(name, setup().cameras[index].name, pvcam::kCameraNameSize);
+  return kTrue;
+}
+PVCAM_SIM(pl_cam_open)(char* name, int16_t* handle, int16_t mode) {
+  if (!heard("pl_cam_open", static_cast<const char*>(name), mode)) return kFalse;
+  // The first camera with a matching name wins, and its position plus one becomes the handle. Only
+  // one open handle is kept, so opening a second camera replaces the first as the one exposed. An
+  // unknown name fails and leaves *handle untouched.
+  for (int16_t i = 0; i < setup().cameraCount; ++i) {
+    if (std::strncmp(name, setup().cameras[i].name, pvcam::kCameraNameSize) == 0) {
+      *handle = int16_t(i + 1);
+      device().openHandle = *handle;
+      return kTrue;
+    }
+  }
+  return kFalse;
+}
+PVCAM_SIM(pl_cam_close)(int16_t handle) {
+  if (!heard("pl_cam_close", handle)) return kFalse;
+  // Closing some other handle succeeds too, but leaves the open camera as it is.
+  if (device().openHandle == handle) device().openHandle = 0;
+  return kTrue;
+}
+PVCAM_SIM(pl_cam_get_diags)(int16_t handle) {
+  if (!heard("pl_cam_get_diags", handle)) return kFalse;
+  const CameraSimSensor* camera = camera_of(handle);
+  // Unlike the chip queries below, an unknown handle sets the error code here, just as failing
+  // diagnostics do.
+  if (!camera || camera->diagnosticsFail) {
+    device().errorCode = kCallFailed;
+    return kFalse;
+  }
+  return kTrue;
+}
+PVCAM_SIM(pl_ccd_get_chip_name)(int16_t handle, char* chip) {
+  // heard stands first in the condition so that a call with an unknown handle is recorded before
+  // it is refused.
+  if (!heard("pl_ccd_get_chip_name", handle) || !camera_of(handle)) return kFalse;
+  std::strncpy(chip, camera_of(handle)->chip, pvcam::kChipNameSize);
+  return kTrue;
+}
+PVCAM_SIM(pl_ccd_get_ser_size)(int16_t handle, uint16_t* width) {
+  if (!heard("pl_ccd_get_ser_size", handle) || !camera_of(handle)) return kFalse;
+  *width = camera_of(handle)->width;
+  return kTrue;
+}
+PVCAM_SIM(pl_ccd_get_par_size)(int16_t handle, uint16_t* height) {
+  if (!heard("pl_ccd_get_par_size", handle) || !camera_of(handle)) return kFalse;
+  *height = camera_of(handle)->height;
+  return kTrue;
+}
+PVCAM_SIM(pl_spdtab_get_entries)(int16_t handle, int16_t* count) {
+  if (!heard("pl_spdtab_get_entries", handle)) return kFalse;
+  *count = setup().speedCount;
+  return kTrue;
+}
+PVCAM_SIM(pl_spdtab_get_num)(int16_t handle, int16_t* index) {
+  if (!heard("pl_spdtab_get_num", handle)) return kFalse;
+  *index = device().speedIndex;
+  return kTrue;
+}
+PVCAM_SIM(pl_spdtab_set_num)(int16_t handle, int16_t index) {
+  if (!heard("pl_spdtab_set_num", handle, index)) return kFalse;
+  // pl_spdtab_get_time shifts the pixel time by this index: 500 ns at index 0 becomes 2000 ns at
+  // index 2.
+  device().speedIndex = index;
+  return kTrue;
+}
+PVCAM_SIM(pl_spdtab_get_time)(int16_t handle, uint16_t* nanoseconds) {
+  if (!heard("pl_spdtab_get_time", handle)) return kFalse;
+  // Each further speed reads twice as slowly.
+  *nanoseconds = uint16_t(setup().pixelTimeNs << device().speedIndex);
+  return kTrue;
+}
+PVCAM_SIM(pl_spdtab_get_bits)(int16_t handle, int16_t* bits) {
+  if (!heard("pl_spdtab_get_bits", handle)) return kFalse;
+  *bits = setup().bitDepth;
+  return kTrue;
+}
+PVCAM_SIM(pl_spdtab_get_max_gain)(int16_t handle, int16_t* gain) {
+  if (!heard("pl_spdtab_get_max_gain", handle)) return kFalse;
+  *gain = setup().maxGain;
+  return kTrue;
+}
+PVCAM_SIM(pl_spdtab_get_gain)(int16_t handle, int16_t* gain) {
+  if (!heard("pl_spdtab_get_gain", handle)) return kFalse;
+  *gain = setup().gain;
+  return kTrue;
+}
+// Only recorded: pl_spdtab_get_gain keeps answering with the setup's gain, whatever is set here.
+PVCAM_SIM(pl_spdtab_set_gain)(int16_t handle, int16_t gain) { return heard("pl_spdtab_set_gain", handle, gain); }
+PVCAM_SIM(pl_ccd_set_clear_cycles)(int16_t handle, uint16_t cycles) {
+  return heard("pl_ccd_set_clear_cycles", handle, cycles);
+}
+PVCAM_SIM(pl_ccd_set_clear_mode)(int16_t handle, int16_t mode) { return heard("pl_ccd_set_clear_mode", handle, mode); }
+// Only recorded; pl_ccd_get_tmp_setpoint goes on reporting the constant sensor temperature.
+PVCAM_SIM(pl_ccd_set_tmp_setpoint)(int16_t handle, int16_t setpoint) {
+  return heard("pl_ccd_set_tmp_setpoint", handle, setpoint);
+}
+PVCAM_SIM(pl_ccd_get_tmp)(int16_t handle, int16_t* temperature) {
+  if (!heard("pl_ccd_get_tmp", handle)) return kFalse;
+  *temperature = kSensorTemperature;
+  return kTrue;
+}
+PVCAM_SIM(pl_ccd_get_tmp_setpoint)(int16_t handle, int16_t* setpoint) {
+  if (!heard("pl_ccd_get_tmp_setpoint", handle)) return kFalse;
+  *setpoint = kSensorTemperature;
+  return kTrue;
+}
+PVCAM_SIM(pl_ccd_get_tmp_range)(int16_t handle, int16_t* high, int16_t* low) {
+  if (!heard("pl_ccd_get_tmp_range", handle)) return kFalse;
+  *high = kHighestSetpoint;
+  *low = kLowestSetpoint;
+  return kTrue;
+}
+#ifndef CAMERA_SIM_WITHOUT_PMODE
+PVCAM_SIM(pl_ccd_set_pmode)(int16_t handle, int16_t mode) { return heard("pl_ccd_set_pmode", handle, mode); }
+#endif
+PVCAM_SIM(pl_shtr_set_open_mode)(int16_t handle, int16_t mode) {
+  if (!heard("pl_shtr_set_open_mode", handle, mode)) return kFalse;
+  // Takes effect at the next pl_exp_start_seq, which opens the shutter only for
+  // kShutterOpenPreExposure.
+  device().shutterMode = mode;
+  return kTrue;
+}
+PVCAM_SIM(pl_exp_init_seq)() { return heard("pl_exp_init_seq"); }
+PVCAM_SIM(pl_exp_uninit_seq)() { return heard("pl_exp_uninit_seq"); }
+PVCAM_SIM(pl_exp_setup_seq)(int16_t handle, uint16_t exposures, uint16_t regionCount, const pvcam::Region* regions,
+                            int16_t mode, uint32_t exposureMs, uint32_t* byteCount) {
+  // Copied because the readout needs the regions after the caller's array may be gone. A count of 0
+  // is taken as 1. The copy comes before heard, so regions must be readable even for a call that is
+  // to fail.
+  const std::vector<pvcam::Region> asked(regions, regions + std::max<int>(regionCount, 1));
+  if (!heard("pl_exp_setup_seq", handle, exposures, regionCount, asked, mode, exposureMs)) return kFalse;
+  sequenceRegions = asked;
+  camera_sim::PvcamDevice& d = device();
+  // Two bytes a pixel over all regions, worked out in 32 bits because 256 x 256 pixels already need
+  // 131072 bytes. The count handed to the caller may differ from it by the setup's byteCountChange.
+  d.frameBytes = 0;
+  for (const pvcam::Region& r : sequenceRegions) {
+    select_region(r);
+    d.frameBytes += uint32_t(d.width) * d.height * 2;
+  }
   camera_sim::state().exposure.exposureMs = exposureMs;
   *byteCount = uint32_t(int64_t(d.frameBytes) + setup().byteCountChange);
   return kTrue;
@@ -306,14 +358,15 @@
     *byteCount = 0;
     return kTrue;
   }
-  // Rounds down, so of 5 rows the first poll copies 0 and 1 and the next copies 2 to 4.
-  const int half = d.height / 2;
+  // Rounds down, so of 5 rows the first poll copies 0 and 1 and the next copies 2 to 4. The rows of
+  // all regions count together, so the split may fall inside any of them.
+  const int rows = sequence_rows();
+  const int half = rows / 2;
   // Only polls made after the exposure time has passed reach this counter, however many came
   // before.
   if (d.readoutPolls++ == 0) {
-    read_rows(0, half);
+    *byteCount = read_sequence(0, half);
     *status = kStatusReadingOut;
-    *byteCount = uint32_t(half) * d.width * 2;
     return kTrue;
   }
   // Cleared ahead of the failure check, so both outcomes end the sequence and a further poll
@@ -325,7 +378,7 @@
     *status = kStatusFailed;
     return kTrue;
   }
-  read_rows(half, d.height);
+  read_sequence(half, rows);
   *status = kStatusComplete;
   *byteCount = d.frameBytes;
   return kTrue;
